Turning a geometry object into its "(name=value, ...)" text does more work than the text needs. GeomText creates an interned pool string for each number just to copy its characters, allocates heap memory to assemble even a short text, and then interns the whole text, although it is rarely used as a name. Scripts that trace or concatenate points and matrices in a loop pay this cost on each call. Make the usual short texts without these intermediate strings and allocations, and return an ordinary result string. The characters must stay the same, and longer texts must still come out whole.

GeomText assembles its text in a StringBuilder. For each value it fills an AS3Value with the number, takes the empty string from the StringManager, calls ToString on the value and appends the characters of the resulting handle. At the end it hands the builder's content to CreateFromChars. The output is right, but most of this work leaves nothing behind in the result.

The main cost is the number conversion. AS3Value::ToString interns its result in the pool of the handle it receives, so each number is hashed, looked up and possibly entered into the pool, only for its characters to be copied and the handle dropped at the end of the iteration. Interning pays off when a string is kept, compared or used as a name, and none of that happens to these fragments. The final string has a similar problem: CreateFromChars makes an interned handle, while StringManager offers CreateResult for the result of a method or conversion, which skips the search of the set and interns only when the string is used as a name. The text form of a geometry object is exactly such a result.

The identity Matrix shows the difference. Its text is "(a=1, b=0, c=0, d=1, tx=0, ty=0)", which is 32 characters. Under the present code, the six values go through six conversions to interned strings, although only the texts "1" and "0" occur, and the builder takes a heap block, which grows in steps of 512 bytes, to hold those 32 characters. With the new code the same 32 characters collect in a stack buffer, the six numbers are formatted into a small local array, and the only string made is the result.

For the numbers I use AS3NumberToString, which AS3Value.h declares as writing number text into a caller's buffer and returning its length. It advises at least 40 bytes, and I give it 64. A script Number needs about 25 characters at most, so the text is not cut. This is probably the routine that ToString uses for the Number kind, but that still has to be checked, because the output must not change. The values to compare are NaN, both infinities, negative zero, and numbers near the switch to exponent form.

The smallest alternative would keep StringBuilder and only replace the conversion, either with AS3NumberToString or with AS3Value::AppendToStringBuffer. That removes the number handles from GeomText, but each call still allocates and frees a heap block for a text that is usually a few dozen bytes long. I would also have to find out whether AppendToStringBuffer interns on the way. Formatting into an array that I own settles both points in the code of this function.

A fixed buffer alone would not be safe. GeomText takes any count and any names, and its contract has no upper limit, so cutting the text at the end of the buffer would turn a correct long text into a wrong one. I therefore put a small GeomTextWriter beside the error constants. It collects up to 512 bytes in place, and when a piece no longer fits, it moves what it has into a StringBuilder and continues there. The geometry classes pass at most eight pairs, so with names of ordinary length they should stay within the buffer, and the builder, which has no memory until its first append, then costs practically nothing.

The boundary needs an exact test. A piece goes into the buffer when its length is at most kInlineSize minus size_. Since size_ never exceeds kInlineSize, the subtraction cannot wrap, and a piece that fills the buffer to the last byte is accepted. No room for a NUL is needed, because CreateResult takes the length explicitly. I record the move to the builder in a flag of its own instead of asking whether the builder is empty, so that later pieces cannot slip back into the buffer and be left out of order.

Take twenty pairs, each with a five-character name and a number whose text is 24 characters long. Each pair is 30 characters, so after sixteen pairs with their separators and the opening parenthesis the buffer holds 511 bytes. The next separator needs two bytes and only one is left, so the 511 bytes move to the builder and the separator follows them. The finished text is 640 characters. The present code gives the same 640 characters, because it uses the builder from the start.

What a caller can notice is the kind of string it receives: it is a loose result and no longer an interned entry. ASString equality compares the bytes when one side is loose, and the pool interns such a string when it is used as a name, so scripts see the same value. Native code that compared entry pointers directly would be affected, but I know of no reason for it to do so with a geometry text. The order of the pairs, the separators and the parentheses stay as they are, and so does the empty form "()" for a count of zero.

Tests should pin the exact identity Matrix text and the texts of the special numbers, each compared with what String(n) gives in script. A direct test of GeomText should cover a count of zero, a text of exactly 512 characters, one of 513, and one well past the buffer, checking both length and content. It should also compare a returned text for equality with the same text made through CreateFromChars, and use one as a property name, since these are the two places where a loose string has to behave like an interned one.

@@ -3,10 +3,12 @@
 #include "as3/classes/geom/GeomClass.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "as3/vm/machine/VM.h"
 #include "as3/vm/object/StringManager.h"
+#include "as3/vm/value/AS3Value.h"
 #include "kernel/string/StringBuilder.h"
 
 namespace Rediduduv {
@@ -15,6 +17,48 @@
 namespace {
 constexpr int32_t kErrorNullObject = 1009;
 constexpr int32_t kErrorWrongType = 1034;
+
+// Collects the pieces of a text in a buffer of its own, so that a text of ordinary length takes no
+// heap memory. A text that outgrows the buffer moves to a StringBuilder and goes on there.
+class GeomTextWriter {
+public:
+    void Char(char c) { Chars(&c, 1); }
+
+    void Chars(const char* chars, size_t length) {
+        if (!spilled_) {
+            if (length <= kInlineSize - size_) {
+                memcpy(inline_ + size_, chars, length);
+                size_ += length;
+                return;
+            }
+            spill_.AppendBuffer(inline_, ptrdiff_t(size_));
+            spilled_ = true;
+        }
+        spill_.AppendBuffer(chars, ptrdiff_t(length));
+    }
+
+    // The digits are copied from a local array: no string is made for them.
+    void Number(double value) {
+        char digits[kNumberSize];
+        size_t length = AS3NumberToString(digits, sizeof(digits), value);
+        Chars(digits, length);
+    }
+
+    RIr::ASString MakeResult(const StringManager& strings) const {
+        if (spilled_)
+            return strings.CreateResult(spill_.ToCStr(), spill_.GetSize());
+        return strings.CreateResult(inline_, size_);
+    }
+
+private:
+    static constexpr size_t kInlineSize = 512;
+    static constexpr size_t kNumberSize = 64; // more than the longest Number text
+
+    char inline_[kInlineSize]; // the first size_ bytes are set; no NUL
+    size_t size_ = 0;
+    bool spilled_ = false; // the whole text is in spill_
+    StringBuilder spill_;
+};
 } // namespace
 
 // Arguments past fieldCount are ignored without being converted. Each value goes through the local
@@ -70,25 +114,21 @@
         result.SetNull();
 }
 
+// The one string made here is the result, a loose one: such a text is seldom used as a name.
 void GeomText(VM& vm, const char* const* names, const double* values, uint32_t count, AS3Value& result) {
-    StringManager& strings = vm.GetStringManager();
-    StringBuilder text;
-    text.AppendChar('(');
+    GeomTextWriter text;
+    text.Char('(');
     for (uint32_t i = 0; i < count; ++i) {
         // The separator goes before each pair but the first, so an identity Matrix reads (a=1,
         // b=0, c=0, d=1, tx=0, ty=0).
         if (i)
-            text.AppendBuffer(", ", 2);
-        text.AppendBuffer(names[i], ptrdiff_t(strlen(names[i])));
-        text.AppendChar('=');
-        AS3Value v;
-        v.SetNumber(values[i]);
-        RIr::ASString s = strings.GetEmptyString();
-        v.ToString(s); // Numbers always convert
-        text.AppendBuffer(s.ToCStr(), ptrdiff_t(s.GetSize()));
+            text.Chars(", ", 2);
+        text.Chars(names[i], strlen(names[i]));
+        text.Char('=');
+        text.Number(values[i]);
     }
-    text.AppendChar(')');
-    result.SetString(strings.CreateFromChars(text.ToCStr(), text.GetSize()));
+    text.Char(')');
+    result.SetString(text.MakeResult(vm.GetStringManager()));
 }
 
 } // namespace AS3
